Several failure-path tests for the web runtime setup look at only one line of the event list. With a wrong digest, an unusable digest, a refused installer name or a cancelled install, they compare the list's length and the third prompt. A run that reported success, or showed the wrong size or dialog, would still pass. Please make these tests pin the full sequence, including the final result and what follows a Yes to the third prompt. The trailing-slash url and the unusable release documents should also show that the intended path was taken.

The setup tests work by collecting each prompt, dialog and presence query as one line of JSON, with the result as the last line. That design pays off when a test compares the whole list, because a missing or additional step then shifts everything after it. Some of the failure tests do not do this. They assert the length of `lines` and then compare one element, so the other elements can hold anything.

The wrong-digest test is the clearest case. It asserts that `lines.size()` is 6 and that `lines[4]` equals `prompt3(kDigestMismatch, false)`. Its comment explains what the six lines are, but nothing checks the explanation. The element that matters most, the result in `lines[5]`, is never looked at.

As a concrete example, suppose `ensure_webview2` shows the digest mismatch correctly, takes No for an answer, and then returns true. The list still has six lines and index 4 still holds the expected prompt, so the present checks pass. Start-up would go on without the runtime, since true means exactly that to the caller. With the full list compared, the last element is `{"result":true}` where `{"result":false}` is expected, and the test fails.

The same hole exists for a digest that is no SHA-256, where the length is 5 and only `lines[3]` is read, and in the loop over refused installer names. The cancelled install checks for 7 lines and reads `lines[5]`. In each of them the second prompt could also show a wrong size. For the refused names the document claims 10 bytes, which is 0 in whole MiB; a prompt that printed 10 instead would go unnoticed today, and it differs from the expected line once the whole list is compared.

All of these runs share one shape. The first prompt is answered Yes, the second prompt names the skipped bootstrapper and a size and is answered Yes, some progress dialogs follow, then there is a presence query, the third prompt and the result. Only the size, the dialogs and the reason vary. I therefore want one helper, `failed_offline_run`, that builds the list from those three values, next to the dialog constants it is used with.

The alternative is to spell out each vector in place. That works, but it repeats the same long list at every site, and the repetition is probably what made the single-index checks attractive to begin with. Another option is to add a check of `lines.back()` to each test. That would catch the wrong result but not a wrong size, nor a dialog of the wrong kind in the right position, so I prefer comparing everything.

The helper takes the dialogs as a vector because their number is what separates the cases. An unusable digest and a refused name have none, a wrong digest has the download dialog, and a cancelled install has both the download and the install dialog. Passing them explicitly keeps each test readable: the arguments say how far the run got before it failed.

The third prompt also has a second branch. When the player accepts it, the download page opens and the result stays false. The wrong-digest test only ever answers No. A fourth parameter of the helper, false by default, sets the answer and adds `kOpen` before the result. A second run with three Yes answers then pins that a rejected installer leads to the page without being counted as an installation.

The comment in the wrong-digest test says that the download does take place. I want that stated as a check too, by requiring at least one request for `kInstallerPath`. I do not ask for exactly one, because a mismatch may be retried inside the downloader, and the number of attempts is not this test's subject. For the unusable digest the opposite holds: the count stays 0, and neither `setup.part` nor `setup.exe` should be in the cache.

The trailing-slash case discards what `run` returns and relies on the request count alone. That count shows the url was fetched, but not that the run then ended as a failed download. The reason in the third prompt depends on how the server answers for a folder, so I should not invent a text for it. Instead the test can require six lines, check that `lines[4]` is a prompt with the error icon and does not carry the refusal used for bad names, and then copy that line into the expected list. Everything else is compared exactly.

There the length has to remain an `ASSERT_EQ`, because `lines[4]` is read afterwards and a shorter list would be indexed out of range. In the other tests the separate length check has no job left: comparing two vectors covers their length, and gtest prints both lists on a mismatch, which helps more than a bare count.

The release document test has a different weakness. Its cases all expect the same list, so they cannot tell a document that was refused from a server that has stopped delivering anything usable. If some earlier fault stayed in force, the final case, the document holding only a version, would pass for the wrong reason. A control at the end closes this: the scenario is already plain at that point, so writing a good document again must bring the second prompt back.

For that control the script still holds one answer. The first prompt takes it, and the second prompt falls back to No, since a missing answer counts as No. The expected list is then `kPrompt1Yes`, the second prompt with size 0 and answer No, and `kResultFalse`. No installer is needed, which keeps the control cheap, and the appearance of the second prompt is the evidence that the same server and scenario do deliver a usable entry.

None of this asks anything new of the program. The expected sequences follow from the order the present comments describe and from the lengths and positions that are already asserted: a prompt at index 4 of 6 leaves room for exactly one dialog, and one at index 5 of 7 for two. The sizes follow from the documents, 4 for 5000000 bytes and 0 for 10. What has to hold afterwards is that a wrong result, size, dialog or order in these runs makes a test fail.

@@ -151,6 +151,21 @@
 const std::string kOfflineDialog = dialog(kInstallInstruction, kOfflineInstallContent);
 const std::string kResultFalse = R"({"result":false})";
 
+// Every event of an offline run whose installer step fails for `reason`: the first two prompts
+// answered Yes, the progress dialogs that were shown, the presence query after the step, the third
+// prompt and the result. `mib` is the size the second prompt shows. With `open_page` the third
+// prompt is answered Yes and the download page opens; the result is false either way.
+std::vector<std::string> failed_offline_run(std::uint64_t mib, const std::vector<std::string>& dialogs,
+                                            std::string_view reason, bool open_page = false) {
+    std::vector<std::string> events{kPrompt1Yes, prompt2("пропущено (TARVEX_WEBVIEW2_SETUP=offline)", mib, true)};
+    events.insert(events.end(), dialogs.begin(), dialogs.end());
+    events.push_back(presence(false));
+    events.push_back(prompt3(reason, open_page));
+    if (open_page) events.push_back(kOpen);
+    events.push_back(kResultFalse);
+    return events;
+}
+
 TEST_F(EnsureWebview2, NormalModeWithTheRuntimePresentAsksNothingAndWritesNothing) {
     // A single presence query settles the matter. The missing cache folder and the zero requests
     // show that neither disk nor network was touched before the answer was known.
@@ -223,10 +238,15 @@
     // mismatch is found only from the received bytes.
     set_release(5000000, "linux-x64", "webview2/setup.exe", std::string(64, 'a'));
     const auto lines = run("offline", R"({"answers":[true,true,false]})");
-    // The six lines are two prompts, the download dialog, a presence query, the third prompt and
-    // the result, which puts the reason at index 4.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], prompt3(kDigestMismatch, false));
+    // The download dialog is the only one: the installer is never started.
+    EXPECT_EQ(lines, failed_offline_run(4, {kDownloadDialog}, kDigestMismatch));
+    // At least one request, since how often a mismatch is tried again is not the matter here.
+    EXPECT_GE(server->count(kInstallerPath), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "installer-args"));
+    // Accepting the third prompt opens the download page, and the rejected installer still does not
+    // count as an installation.
+    EXPECT_EQ(run("offline", R"({"answers":[true,true,true]})"),
+              failed_offline_run(4, {kDownloadDialog}, kDigestMismatch, true));
     EXPECT_FALSE(fs::exists(cache() / "setup.part"));
     EXPECT_FALSE(fs::exists(cache() / "setup.exe"));
 }
@@ -234,10 +254,11 @@
 TEST_F(EnsureWebview2, ADigestThatIsNoSha256IsRefusedWithoutADownload) {
     set_release(5000000, "linux-x64", "webview2/setup.exe", std::string(""));
     const auto lines = run("offline", R"({"answers":[true,true,false]})");
-    // One line fewer than with a well-formed wrong digest: the download dialog is missing, and the
-    // third prompt moves up to index 3.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], prompt3(kDigestMismatch, false));
+    // One line fewer than with a well-formed wrong digest: no dialog is shown at all, and the
+    // presence query follows the second prompt directly.
+    EXPECT_EQ(lines, failed_offline_run(4, {}, kDigestMismatch));
+    EXPECT_FALSE(fs::exists(cache() / "setup.part"));
+    EXPECT_FALSE(fs::exists(cache() / "setup.exe"));
     EXPECT_EQ(server->count(kInstallerPath), 0u);
 }
 
@@ -252,17 +273,25 @@
     for (const auto& [url, reason] : cases) {
         set_release(10, "linux-x64", url);
         const auto lines = run("offline", R"({"answers":[true,true,false]})");
-        // Five lines mean that no download dialog was shown: the name is refused before anything
-        // is fetched.
-        ASSERT_EQ(lines.size(), 5u) << url;
-        EXPECT_EQ(lines[3], prompt3(reason, false)) << url;
+        // No download dialog is expected: the name is refused before anything is fetched. The
+        // claimed 10 bytes are less than 1 MiB, so the second prompt shows 0.
+        EXPECT_EQ(lines, failed_offline_run(0, {}, reason)) << url;
     }
     // A url ending in "/" stores the installer under the default name.
     set_release(10, "linux-x64", "webview2/", core::sha256_hex("x"));
-    run("offline", R"({"answers":[true,true,false]})");
-    // The request count is the evidence here: the url passed the name check and was fetched as
-    // written, slash included.
+    const auto lines = run("offline", R"({"answers":[true,true,false]})");
+    // The request count shows that the url passed the name check and was fetched as written, slash
+    // included.
     EXPECT_EQ(server->count("/dl/webview2/"), 1u);
+    // The run then ends as a failed download. The reason depends on how the server answers for a
+    // folder, so that one line is checked for its kind and for not being the refusal of a name,
+    // and all others are compared exactly.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[4].starts_with(R"({"prompt":"error",)")) << lines[4];
+    EXPECT_EQ(lines[4].find("небезопасный путь"), std::string::npos) << lines[4];
+    auto expected = failed_offline_run(0, {kDownloadDialog}, "");
+    expected[4] = lines[4];
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(EnsureWebview2, CancelDuringTheDownloadNamesItAndLeavesNoPartialFile) {
@@ -290,8 +319,8 @@
     // Well below the 60 seconds the script sleeps, so passing means the cancel ended the wait and
     // not the sleep running out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[5], prompt3("установка отменена", false));
+    // Both dialogs were shown: the download finished, and the cancel came in the second one.
+    EXPECT_EQ(lines, failed_offline_run(4, {kDownloadDialog, kOfflineDialog}, "установка отменена"));
     // The cancel may come before the script has written its pid, and then there is nothing to look
     // up.
     if (fs::exists(pid_file)) {
@@ -326,6 +355,13 @@
     // left to refuse is the document itself, which lacks minVersion and the rest.
     write_file(root / "dl/launcher/latest.json", R"({"version":"0.3.0"})");
     EXPECT_EQ(run("offline", R"({"answers":[true]})"), expected);
+    // The control: all cases above expect the same list, so a server that no longer delivered
+    // anything usable would satisfy them too. With a good document in place again the same server
+    // and scenario bring the second prompt back. The script's one answer is used up by then, so
+    // the prompt gets a No and the run ends there.
+    set_release(10);
+    EXPECT_EQ(run("offline", R"({"answers":[true]})"),
+              (std::vector<std::string>{kPrompt1Yes, prompt2(reason, 0, false), kResultFalse}));
 }
 
 TEST_F(EnsureWebview2, AnUnreachableServerGoesStraightToPromptThree) {
